Looking up a key in IniDocument examines every line up to the end of the section before it compares the first name, and then starts again from the top. Adding a key with SetValue goes over the same section four times. Each entry line is also trimmed and tested for being a header more than once per look-up. On data files with long sections, this is wasted work for every value read or written. Key look-up, key listing and SetValue should go over a section at most once and stop as soon as the answer is known. Results and written bytes must stay exactly as they are.

The cost starts in FindKey. It calls sectionEnd first, and sectionEnd runs parseHeader on each line after the header until it meets the next header or the end of m_lines. Only then does FindKey start comparing names, again from header + 1. A key on the first line of a long section therefore costs as much as the whole section, although its line could answer at once.

The second loop repeats work as well. parseEntry trims the line and then hands the trimmed text to parseHeader, which trims it again and tests for "[" again. The first loop has already established that none of these lines is a header, so for an ordinary entry this test can never succeed there. An entry line that both loops reach is trimmed at both ends three times and then trimmed once more on the right for its key name.

SetValue multiplies this. For a key that is not present, FindKey makes its two passes, then SetValue calls sectionEnd for a third pass and runs parseEntry over the section a fourth time to find the last entry. For a key that is present and gets a new value, it calls parseEntry once more on the matching line, only to recover a key name that FindKey had and did not return.

The root cause is that the two parse functions each answer a yes-or-no question, while the callers need to know which of three things a line is: a header, an entry, or nothing of interest. A loop that looks for entries and must stop at a header has to ask both questions, and the present code does so by computing the end first. If one function returns the kind of the line together with its name, a single loop can do both.

So I replace parseHeader and parseEntry with parseLine, which returns a small ParsedLine holding a LineKind and a name. It trims once and decides by the first character: empty or ";" is Other, "[" is Header, and anything else is Entry. The name rules carry over unchanged. A header name runs to the last "]", or to the end of the line when there is none, and is trimmed. An entry name runs to the first "=", or is the whole line when there is none. Passing npos as the count to substr already means the rest of the text, so neither case needs a branch of its own.

On top of it I add nextEntry, which returns the index of the next entry line from a given position and its key name, or -1 when a header or the end of the lines comes first. FindKey, KeyNames and SetValue all want exactly this walk and differ only in what they do with each entry. Both helpers can live in the anonymous namespace, because Line is a public struct of IniDocument, so the class declaration does not change.

I considered a key index like the one FindSection keeps for sections. It would make repeated look-ups faster still, but it needs another member in the class and must be invalidated on every insert and erase. SetValue would also still need the position of the last entry. Removing the redundant passes is smaller and adds no state that can go stale, so I prefer it here.

Take the lines "[Main]", "A=1", "; note", "B=2", a blank line and "[Other]", at indexes 0 to 5. Today FindKey(0, "a") lets sectionEnd examine lines 1 to 5, gets 5 back, and then parses line 1 and returns 1. That makes six line examinations for a key that stands directly under its header. With nextEntry, line 1 is parsed once, SameText matches, and the result is again 1 after a single examination.

With the same lines, setting "C" to "3" in "Main" makes FindKey examine five lines and then four, after which SetValue spends five in sectionEnd and four in its own loop, so eighteen in total. Under the new loop, nextEntry returns 1, then 3, then -1 at the "[Other]" line, having parsed lines 1 to 5 once each. In both versions last ends at 3 and "C=3" is inserted at index 4, above the blank line.

In SetValue the order of the checks matters. The first entry whose name matches must decide, because that is the line FindKey returns and the one a reader gets. The loop therefore returns at the first match, either leaving the line alone when ValueOf already equals the value, or replacing its text. The key keeps the spelling it has in the file. The name view points into the very string being replaced, which is safe because the right-hand side is built as a complete temporary string before the assignment, just as it is today.

When nothing matches, last holds the last entry, or the header if the section has none, so the insertion position is the same as before. A section that contains only comments still gets its new key directly below the header. Comment and blank lines are Other, so nextEntry skips them without moving last.

The guards for a negative header in FindKey and KeyNames stay, and they matter more than they may seem to. FindSection returns -1 for a missing section and that value is passed straight on by callers, for example when key names are listed for whatever FindSection returned. Without the guard, the walk would start at line 0 and report lines that stand before any header. A header index at or past the end still yields no entries, since nextEntry compares against lines.size() before it reads anything.

sectionEnd remains for code that really needs the end of a section, and it now tests the kind from parseLine. FindSection and SectionNames also switch to parseLine, so the rule for what counts as a header stands in one place and the look-ups cannot drift apart. The index still keeps the first header of a name, because emplace does not overwrite an existing key.

Tests should pin down the behaviour rather than the number of passes. Useful cases are a header without "]", a name such as "[a]b]", an entry without "=", a line "=v" with an empty key, and a duplicate key where only the first line changes. Another is a missing key whose name exists only in the following section: FindKey must return -1 there, and SetValue must insert above that next header. Comparing Encode after each SetValue with the expected bytes covers both the position and the untouched lines.

@@ -15,29 +15,51 @@
 
 namespace {
 
-// "[name]" after optional blanks; the name runs to the last "]" and is trimmed.
-bool parseHeader(std::string_view text, std::string_view& name)
-{
-    // A header without a closing "]" still counts, its name being the rest of the line ("[Main"
-    // gives "Main"); rfind makes "[a]b]" give "a]b".
+// What a line is under the profile-file rules.
+enum class LineKind
+{
+    Other,  // blank or a comment
+    Header, // "[name]" after optional blanks
+    Entry,  // "key=value"; a line without "=" is a key with no value
+};
+
+// The kind of a line and the section or key name on it (empty for Other). The name points into
+// the text that was parsed.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+};
+
+// The one place that tells headers, entries and other lines apart.
+ParsedLine parseLine(std::string_view text)
+{
     const std::string_view t = Trim(text);
-    if (t.empty() || t.front() != '[') return false;
-    std::string_view rest = t.substr(1);
-    const auto close = rest.rfind(']');
-    name = Trim(close == std::string_view::npos ? rest : rest.substr(0, close));
-    return true;
-}
-
-// A key line: not blank, not a comment, not a header. A line without "=" is a key with no value.
-bool parseEntry(std::string_view text, std::string_view& key)
-{
-    const std::string_view t = Trim(text);
-    std::string_view header;
-    // Header lines are rejected here, so a section header is never taken for a key.
-    if (t.empty() || t.front() == ';' || parseHeader(t, header)) return false;
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        // The name runs to the last "]", so "[a]b]" gives "a]b". A header without a closing "]"
+        // still counts: rfind gives npos and the name is the rest of the line ("[Main" gives
+        // "Main").
+        const std::string_view rest = t.substr(1);
+        return {LineKind::Header, Trim(rest.substr(0, rest.rfind(']')))};
+    }
     // Without "=", find gives npos and the whole line is the key; "=v" gives an empty key name.
-    key = TrimRight(t.substr(0, t.find('=')));
-    return true;
+    return {LineKind::Entry, TrimRight(t.substr(0, t.find('=')))};
+}
+
+// Index of the first entry line at or after `from`, its key name in `key`; -1 when the next
+// header or the end of the lines comes first. Started behind a header and continued behind each
+// result, it walks the entries of one section and reads every line once.
+int nextEntry(const std::vector<IniDocument::Line>& lines, int from, std::string_view& key)
+{
+    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i].text);
+        if (line.kind == LineKind::Header) return -1;
+        if (line.kind != LineKind::Entry) continue;
+        key = line.name;
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // None yields an empty text, so a last line that had no line end is written without one.
@@ -123,10 +145,11 @@
 {
     if (!m_sectionIndexValid) {
         m_sectionIndex.clear();
-        std::string_view header;
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            if (parseHeader(m_lines[i].text, header))
-                m_sectionIndex.emplace(UpperCase(header), static_cast<int>(i)); // the first one stays
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const ParsedLine line = parseLine(m_lines[i].text);
+            if (line.kind == LineKind::Header)
+                m_sectionIndex.emplace(UpperCase(line.name), static_cast<int>(i)); // the first one stays
+        }
         m_sectionIndexValid = true;
     }
     // Both the stored names and the asked name are upper-cased, so the look-up ignores letter
@@ -137,11 +160,10 @@
 
 int IniDocument::sectionEnd(int header) const
 {
-    std::string_view name;
     // Ends at the next header line or the line count; lines before the first header belong to no
     // section.
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < m_lines.size(); ++i)
-        if (parseHeader(m_lines[i].text, name)) return static_cast<int>(i);
+        if (parseLine(m_lines[i].text).kind == LineKind::Header) return static_cast<int>(i);
     return static_cast<int>(m_lines.size());
 }
 
@@ -150,9 +172,9 @@
     // Accepts FindSection's -1 directly, as DeleteKey relies on.
     if (header < 0) return -1;
     std::string_view name;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (parseEntry(m_lines[static_cast<std::size_t>(i)].text, name) && SameText(name, key)) return i;
+    // Lines behind the matching one are not read.
+    for (int i = nextEntry(m_lines, header + 1, name); i >= 0; i = nextEntry(m_lines, i + 1, name))
+        if (SameText(name, key)) return i;
     return -1;
 }
 
@@ -174,18 +196,18 @@
     std::vector<std::string> names;
     if (header < 0) return names;
     std::string_view name;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (parseEntry(m_lines[static_cast<std::size_t>(i)].text, name)) names.emplace_back(name);
+    for (int i = nextEntry(m_lines, header + 1, name); i >= 0; i = nextEntry(m_lines, i + 1, name))
+        names.emplace_back(name);
     return names;
 }
 
 std::vector<std::string> IniDocument::SectionNames() const
 {
     std::vector<std::string> names;
-    std::string_view name;
-    for (const Line& line : m_lines)
-        if (parseHeader(line.text, name)) names.emplace_back(name);
+    for (const Line& line : m_lines) {
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.kind == LineKind::Header) names.emplace_back(parsed.name);
+    }
     return names;
 }
 
@@ -225,24 +247,22 @@
         insertLine(m_lines.size(), std::string(key) + "=" + std::string(value));
         return;
     }
-    std::string_view name;
-    const int line = FindKey(header, key);
-    if (line >= 0) {
+    // One walk over the section finds the key's first line or, when the key is absent, the last
+    // line that is neither blank nor a comment, behind which the key is added.
+    int last = header;
+    std::string_view name;
+    for (int i = nextEntry(m_lines, header + 1, name); i >= 0; i = nextEntry(m_lines, i + 1, name)) {
+        last = i;
+        if (!SameText(name, key)) continue;
         // The same value again leaves the line as it stands, blanks and quotes included, so
         // saving unchanged settings never rewrites a file.
-        if (ValueOf(line) == value) return;
-        std::string& text = m_lines[static_cast<std::size_t>(line)].text;
-        parseEntry(text, name);
+        if (ValueOf(i) == value) return;
         // The old blanks around "=" and any quotes are dropped: `Name = "x"` set to y becomes
-        // `Name=y`.
-        text = std::string(name) + "=" + std::string(value); // the key keeps its spelling
+        // `Name=y`. The key keeps its spelling; `name` points into the old text, which is
+        // replaced only once the new one is complete.
+        m_lines[static_cast<std::size_t>(i)].text = std::string(name) + "=" + std::string(value);
         return;
     }
-    // After the last line of the section that is neither blank nor a comment.
-    int last = header;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (parseEntry(m_lines[static_cast<std::size_t>(i)].text, name)) last = i;
     // With no entries, last stays at the header and the key goes directly after it; blank and
     // comment lines after the last entry stay below the new key.
     insertLine(static_cast<std::size_t>(last) + 1, std::string(key) + "=" + std::string(value));
